Some pipeline tests point PW_TOOL_OVERRIDE_DIR at a folder in their own test home. In two of them the variable is cleared only if the conversion returns normally, so an exception leaves it set for whatever test runs next in the process. The tests also clear the variable outright, which loses any value the test run was started with. Wanted: when a test that uses the override ends, by whatever way, the variable is back to what it was before, including unset. One test's failure should not change which tools later tests use.

Three tests set PW_TOOL_OVERRIDE_DIR, and they undo it in two different ways. The sips wrapper test declares a local struct `Unset` whose destructor calls `::unsetenv`, so it clears the variable even when an ASSERT returns early. The "tga" test and the fake sips test call `::setenv`, then `convert_blocking`, then `::unsetenv` as plain statements. If `convert_blocking` throws, the last statement does not run.

That is a realistic path. The pipeline's commands leave exceptions to the command table's guard, so a throwing conversion is something the program allows for. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process. The environment belongs to the process, so the next test inherits the override. The test home is removed when its test ends, so the inherited path then names a folder that is gone. What tool lookup does with such a folder I still have to check, but a later test should not depend on the answer.

The second fault is present even when nothing throws. Both ways of undoing the override call `::unsetenv`, whatever was there before. If the suite is started with PW_TOOL_OVERRIDE_DIR set to `/opt/tools`, the tests that run before the first of these three use that folder, and the tests after it use none. The result then depends on test order. Putting the earlier value back removes that dependence.

I could move `Unset` out of the sips wrapper test and reuse it in the other two. That would cover exceptions, but it would still clear the variable instead of restoring it, and each test would still need a separate `::setenv` next to it. Wrapping each `convert_blocking` call in a try block would repeat the same cleanup and has the same gap. One class, `ToolOverride`, that saves the current value, sets the new one in its constructor and restores in its destructor keeps the two halves together. A test cannot then do the first half and forget the second.

The saved value has to be a copy, because the pointer from `std::getenv` may not stay valid after `::setenv`. It also has to tell an unset variable from an empty one, so `std::optional<std::string>` fits: no value leads to `::unsetenv`, and any string, even an empty one, is set again. Copying the guard would restore twice, so I delete its copy operations. Everything that uses it needs the test hooks, so it lives under `PW_TEST_HOOKS_ON` as well.

Take the "tga" test with the variable unset beforehand. Under the present lines, a conversion that throws leaves PW_TOOL_OVERRIDE_DIR set to that test's `override` folder. Under the new lines, unwinding destroys the guard and the variable is unset again. With `/opt/tools` set beforehand and a conversion that returns its error normally, the present lines end with the variable unset, while the new lines end with `/opt/tools`.

The override now lasts until the end of the test body in the "tga" and fake sips tests, where it used to end right after the conversion. What follows the call there is checks on the result, starting with `ASSERT_FALSE(r)`. Reading an error or listing a folder starts no tool, so the longer lifetime should not matter. The sips wrapper test already kept its override to the end of the body. The guard is a local variable while the test home belongs to the fixture, so the variable is restored before the folder is removed.

The guard needs a test of its own, because the conversion tests pass whether or not the cleanup works. The useful case nests two overrides and throws out of the inner one. While both live the variable must read `/inner`, after the exception it must read `/outer`, and after the outer scope it must equal whatever was there at the start. That covers restoring a value and surviving an exception, and, in an ordinary run where the variable starts unset, the return to unset as well. Comparing with the starting value instead of with unset keeps the test valid when the suite is started with an override.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -47,6 +48,47 @@
 }
 
 using test::names_in;
+
+#ifdef PW_TEST_HOOKS_ON
+std::optional<std::string> tool_override() {
+  const char* dir = std::getenv("PW_TOOL_OVERRIDE_DIR");
+  return dir ? std::optional<std::string>(dir) : std::nullopt;
+}
+
+// Points PW_TOOL_OVERRIDE_DIR at `dir` while it lives, then puts back what was there before,
+// however the test body leaves: at its end, by a failed ASSERT or by an exception.
+class ToolOverride {
+ public:
+  explicit ToolOverride(const fs::path& dir) : before_(tool_override()) {
+    ::setenv("PW_TOOL_OVERRIDE_DIR", dir.c_str(), 1);
+  }
+  ToolOverride(const ToolOverride&) = delete;
+  ToolOverride& operator=(const ToolOverride&) = delete;
+  ~ToolOverride() {
+    if (before_) ::setenv("PW_TOOL_OVERRIDE_DIR", before_->c_str(), 1);
+    else ::unsetenv("PW_TOOL_OVERRIDE_DIR");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(ToolOverrides, AnExceptionPutsBackWhatWasThere) {
+  const auto before = tool_override();
+  {
+    ToolOverride outer("/outer");
+    EXPECT_THROW(
+        {
+          ToolOverride inner("/inner");
+          EXPECT_EQ(tool_override().value_or("unset"), "/inner");
+          throw std::runtime_error("boom");
+        },
+        std::runtime_error);
+    EXPECT_EQ(tool_override().value_or("unset"), "/outer");
+  }
+  EXPECT_EQ(tool_override(), before);
+}
+#endif
 
 struct Pipeline : test::ConversionTest {
   // The picture is a 64x48 gradient at 8 bits per channel. EXPECT is used rather than ASSERT
@@ -96,12 +138,7 @@
                                       (fs::path(PW_BINARY_DIR) / "engines" / "sips").string() + "' \"$@\"\n");
   // The script must be executable, or the override could not be run in place of the engine.
   fs::permissions(wrap / "sips", fs::perms::owner_all);
-  ::setenv("PW_TOOL_OVERRIDE_DIR", wrap.c_str(), 1);
-  // The destructor clears the variable however the test body leaves, including an ASSERT that
-  // returns early, so later tests see the real tools.
-  struct Unset {
-    ~Unset() { ::unsetenv("PW_TOOL_OVERRIDE_DIR"); }
-  } unset;
+  ToolOverride tools(wrap);
   // With the wrapper in place, at least one "converting" report is guaranteed between "starting"
   // and "complete".
   const bool reports_progress = true;
@@ -339,9 +376,8 @@
   // An empty marker in the override directory is the only change; tga is a target that is expected
   // to need ImageMagick.
   test::write_file(overrides / "convert-im6.q16.absent", "");
-  ::setenv("PW_TOOL_OVERRIDE_DIR", overrides.c_str(), 1);
+  ToolOverride tools(overrides);
   auto r = convert_blocking(app, request(input, "tga"));
-  ::unsetenv("PW_TOOL_OVERRIDE_DIR");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ConversionError::tool_not_found("ImageMagick"));
   // Only the input remains: the failed run left neither an output nor a staged file.
@@ -387,10 +423,9 @@
                    "while [ $# -gt 0 ]; do [ \"$1\" = --out ] && { echo partial > \"$2\"; }; shift; done\n"
                    "echo 'Error: cannot decode' >&2; exit 3\n");
   fs::permissions(override_dir / "sips", fs::perms::owner_all);
-  ::setenv("PW_TOOL_OVERRIDE_DIR", override_dir.c_str(), 1);
+  ToolOverride tools(override_dir);
   fs::path input = make_png();
   auto r = convert_blocking(app, request(input, "jpg"));
-  ::unsetenv("PW_TOOL_OVERRIDE_DIR");
   ASSERT_FALSE(r);
   // A tool that exits non-zero is reported as kind Failed, whose text begins with "conversion
   // failed: "; rfind with position 0 tests for that prefix.
